The limits test in the hostile-client suite judges the raw replies it reads by searching them for text. A request that should succeed passes on its status alone, whatever the reply contains. Two requests sent together pass as soon as a second success line turns up, even if either body is cut short. An empty reply where an error code is expected ends the test with an exception. Successful replies should be checked as complete country lists, pipelined and interim replies should be counted and told apart, and a missing reply should fail only its own case.

The limits test talks to the service through a raw TLS client, so what it gets back is one string holding everything the connection delivered. The only tool for taking that string apart is StatusOf, which reads the three digits of the first status line. Anything beyond the first status is found by substring search, and that is where the checks become weak.

The clearest gap is in the loop over the cases. It compares StatusOf(reply) with c.Status and then looks at the body only when c.Code is not empty. A case that expects 200 and carries no code is therefore finished after the status. If the service answered it with 200 and an empty body, or with some unrelated page, the case would still pass, although the point of sending such a request is to see it read and answered.

The cases that do have a code hide a second problem. The body is taken with reply.substr(reply.find("\r\n\r\n") + 4). For an empty reply, find returns npos, and adding 4 wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range. The status check has already recorded a failure by then, but the exception leaves the test body, so the remaining cases and the two checks after the loop never run.

The connection that carries two requests has a similar weakness. The test wants a first status of 200 and a second "HTTP/1.1 200 OK" somewhere from offset 10 onwards. Suppose the second reply announces Content-Length: 5 and delivers only "fir". The search finds the status line and the test passes. It would also pass if a third reply followed the second, because nothing counts them.

The "100 Continue" check is better, since it requires the final status line to come straight after a blank line. It then looks for the text of a countries array anywhere in the reply. That shows that a list began, but not that the JSON is valid or that the body reached its announced end.

These weak spots share one cause: the test has no notion of where a reply ends. I want a function that turns the raw string into a sequence of replies, each ended by its own framing. THttpReply already has fields for the status, raw headers, body, transfer result and error text, and ParseApi accepts it. If SplitReplies returns a vector of THttpReply, no new result type is needed and the JSON checks can use the parser that the rest of the tests use.

Sending these requests through libcurl would also give parsed replies, but it would defeat the purpose here. libcurl decides how requests are framed and handles an interim reply itself, whereas these checks are about exact bytes on one connection. Patching the individual searches would be smaller, yet each would still guess at the boundaries. Splitting at the next "HTTP/1.1 " is no better, because it cannot tell a truncated body from a complete one.

SplitReplies finds the blank line, keeps the head in Headers and takes the status with StatusOf. A 1xx reply has no body, so the next reply starts immediately. Otherwise the body is read as chunks when transfer-encoding says chunked, by content-length when there is one, and to the end of the input when there is neither. I support all three because I should not tie the test to the framing the service happens to choose. A connection that stays open needs a length or chunks, while one that closes may legitimately end its body by closing.

Header names are case-insensitive, so HeaderOf converts its copy of the head to lower case and searches for the name with a CRLF in front. The CRLF matters: without it, a header such as X-Content-Length: 1 would be mistaken for the real length. The value comes back in lower case as well, which makes "Chunked" and "chunked" equal.

In ReadChunks, a chunk size must start with a hexadecimal digit, because strtoul alone would accept leading white space or a sign. The size is compared with the bytes that remain before it is used as an offset, so an oversized value cannot lead to an invalid position. The CRLF after the data is required for the empty last chunk too, which means a body missing its final byte is reported as broken. Trailer fields after the last chunk are not supported and would also be reported as broken, which I accept because the service probably has no reason to send any.

A reply that breaks off, or text that is not HTTP, should not disappear silently. It becomes the last element, with Curl set to CURLE_PARTIAL_FILE and a message in Error, and splitting stops there. For the example with "Content-Length: 5" and "fir", the result is a second element whose body is "fir" and whose Curl is not CURLE_OK, so the check on that reply now fails. An empty string gives an empty vector, so the case that used to throw records a wrong count and the loop moves on.

With that in place, ExpectCountries can state what a successful answer is: a complete transfer, a head beginning with "HTTP/1.1 200 OK", and at least one country after ParseApi. The loop applies it to the cases that expect 200 and keeps comparing the code for the others. Refusals without a code are pages, so for them only the status is checked, as before. Both replies on the shared connection and the final reply after "100 Continue" go through the same function. The comment on the Code field also has to say that it is empty for a country list.

These expectations should hold for the service as it stands. The same countries request already has to return the beginning of a country array in the interim-reply check, and a refusal's body already has to parse as a single JSON document, which leaves no room for a second reply behind it. The existing status comparison on the raw text stays, so a reply with a damaged head is still judged by its status first. I also keep the start of the raw text in the failure messages for the two multi-reply checks, because a wrong count alone explains little.

Since several checks now depend on the splitter, it needs a test of its own that does not involve the service. I want one string with an interim reply, a sized reply, a chunked reply and a reply that runs to the end, which must yield statuses 100, 200, 413 and 404 with the bodies "", "first", "second" and "third". The failure side matters just as much: a sized body and a chunked body each one byte short, a head without its blank line, and plain text. Each of these is placed behind a good reply, so the test also pins down that the good reply survives and only the last element is marked as broken.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -183,6 +184,80 @@
     if (Reply.compare(0, 9, "HTTP/1.1 ") != 0 || Reply.size() < 12)
         return 0;
     return std::atoi(Reply.substr(9, 3).c_str());
+}
+
+// The value of a header in the raw head of a reply, in lower case; "" when it is missing. Name is
+// given in lower case, since header names match in any case.
+std::string HeaderOf(std::string Head, const std::string& Name) {
+    for (char& c : Head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The CRLF in front keeps a longer name that ends the same way from matching.
+    const std::string key = "\r\n" + Name + ":";
+    size_t at = Head.find(key);
+    if (at == std::string::npos)
+        return "";
+    at = Head.find_first_not_of(' ', at + key.size());
+    return Head.substr(at, Head.find('\r', at) - at);
+}
+
+// Appends the chunked body at At to Body and moves At past it; false when it breaks off.
+bool ReadChunks(const std::string& Raw, size_t& At, std::string& Body) {
+    for (;;) {
+        const size_t line = Raw.find("\r\n", At);
+        if (line == std::string::npos || !std::isxdigit(static_cast<unsigned char>(Raw[At])))
+            return false;
+        const size_t size = std::strtoul(Raw.c_str() + At, nullptr, 16);
+        At = line + 2;
+        // A CRLF follows the data of each chunk, the empty last one included.
+        if (size > Raw.size() - At || Raw.compare(At + size, 2, "\r\n") != 0)
+            return false;
+        Body.append(Raw, At, size);
+        At += size + 2;
+        if (size == 0)
+            return true;
+    }
+}
+
+// Every reply in what a connection returned, in order, each ended by its own framing. One that
+// breaks off or is not HTTP comes last, with Curl and Error set.
+std::vector<THttpReply> SplitReplies(const std::string& Raw) {
+    std::vector<THttpReply> out;
+    bool whole = true;
+    for (size_t at = 0; whole && at < Raw.size();) {
+        THttpReply r;
+        const size_t blank = Raw.find("\r\n\r\n", at);
+        r.Headers = Raw.substr(at, blank == std::string::npos ? blank : blank + 4 - at);
+        r.Status = StatusOf(r.Headers);
+        whole = blank != std::string::npos && r.Status != 0;
+        at += r.Headers.size();
+        // An interim (1xx) reply has no body, so the next reply starts at once.
+        if (whole && r.Status >= 200) {
+            if (HeaderOf(r.Headers, "transfer-encoding") == "chunked") {
+                whole = ReadChunks(Raw, at, r.Body);
+            } else {
+                // Without a length the body runs to the end of the connection.
+                const std::string length = HeaderOf(r.Headers, "content-length");
+                const size_t want =
+                    length.empty() ? Raw.size() - at : std::strtoul(length.c_str(), nullptr, 10);
+                r.Body = Raw.substr(at, want);
+                at += r.Body.size();
+                whole = r.Body.size() == want;
+            }
+        }
+        if (!whole) {
+            r.Curl = CURLE_PARTIAL_FILE;
+            r.Error = "the reply breaks off or is not HTTP";
+        }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// Expects the whole, successful answer to a countries request.
+void ExpectCountries(const THttpReply& R, const std::string& What) {
+    EXPECT_EQ(R.Curl, CURLE_OK) << What << ": " << R.Error;
+    EXPECT_EQ(R.Headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << What << ": " << R.Headers;
+    EXPECT_FALSE(ParseApi(R).Countries.empty()) << What;
 }
 
 constexpr size_t kMiB = 1024 * 1024;
@@ -330,6 +405,33 @@
     EXPECT_LT(took, 7.0);
 }
 
+// The test after this one rests on SplitReplies, so that is held to replies written by hand.
+TEST(RawReplies, EndWhereTheirOwnFramingSays) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+    const std::string chunked = "HTTP/1.1 413 Too Large\r\ntransfer-encoding: Chunked\r\n\r\n"
+                                "3\r\nsec\r\n3\r\nond\r\n0\r\n\r\n";
+    const std::string unsized = "HTTP/1.1 404 Not Found\r\nX-Content-Length: 1\r\n\r\nthird";
+    const std::pair<long, std::string> expected[] = {
+        {100, ""}, {200, "first"}, {413, "second"}, {404, "third"}};
+    const auto all = SplitReplies("HTTP/1.1 100 Continue\r\n\r\n" + sized + chunked + unsized);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].Curl, CURLE_OK) << i;
+        EXPECT_EQ(all[i].Status, expected[i].first) << i;
+        EXPECT_EQ(all[i].Body, expected[i].second) << i;
+    }
+    EXPECT_TRUE(SplitReplies("").empty());
+    // A broken reply is reported as such and leaves the good one before it alone.
+    for (const std::string& broken :
+         {sized.substr(0, sized.size() - 1), chunked.substr(0, chunked.size() - 1),
+          std::string("HTTP/1.1 200 OK\r\n"), std::string("hello")}) {
+        const auto replies = SplitReplies(sized + broken);
+        ASSERT_EQ(replies.size(), 2u) << broken;
+        EXPECT_EQ(replies[0].Curl, CURLE_OK) << broken;
+        EXPECT_NE(replies[1].Curl, CURLE_OK) << broken;
+    }
+}
+
 TEST_F(ServiceHostile, RequestsOverTheLimitsAreRefusedHoweverTheyAreFramed) {
     Start();
     // Splits Body into pieces of Piece bytes, each preceded by its length in hex, and ends with
@@ -354,7 +456,7 @@
         const char* What;
         std::string Request;
         int Status;
-        std::string Code; // the endpoint's code; empty for a page
+        std::string Code; // the endpoint's code; empty for a page or a country list
     };
     // The single-chunk case announces 0x100000 bytes but sends only 9000, so the refusal must come
     // from the announced size. With the rest of the head, one 15000-byte header stays under 16
@@ -392,14 +494,18 @@
         client.Send(c.Request);
         std::string reply = client.ReadToEnd();
         EXPECT_EQ(StatusOf(reply), c.Status) << c.What << ": " << reply.substr(0, 200);
-        if (!c.Code.empty()) {
-            THttpReply body;
-            body.Status = c.Status;
-            // The JSON body begins after the first blank line, which ends the status line and
-            // headers.
-            body.Body = reply.substr(reply.find("\r\n\r\n") + 4);
-            TApiResult r = ParseApi(body);
-            EXPECT_EQ(r.Code, c.Code) << c.What;
+        // A refusal without a code is a page, of which only the status counts.
+        if (c.Code.empty() && c.Status != 200)
+            continue;
+        const auto replies = SplitReplies(reply);
+        EXPECT_EQ(replies.size(), 1u) << c.What;
+        for (const auto& r : replies) {
+            if (c.Code.empty()) {
+                ExpectCountries(r, c.What);
+            } else {
+                EXPECT_EQ(r.Curl, CURLE_OK) << c.What << ": " << r.Error;
+                EXPECT_EQ(ParseApi(r).Code, c.Code) << c.What;
+            }
         }
     }
     // Within the limits a connection carries one request after another.
@@ -410,9 +516,10 @@
     kept.Send(Head("Content-Length: 24\r\n") + countries + Head(close + "Content-Length: 24\r\n") +
               countries);
     std::string both = kept.ReadToEnd();
-    EXPECT_EQ(StatusOf(both), 200);
-    // Searching from offset 10 skips the first status line, so only a second 200 reply can match.
-    EXPECT_NE(both.find("HTTP/1.1 200 OK", 10), std::string::npos) << both.substr(0, 300);
+    const auto answers = SplitReplies(both);
+    EXPECT_EQ(answers.size(), 2u) << both.substr(0, 300);
+    for (const auto& r : answers)
+        ExpectCountries(r, "two requests on one connection");
     // The client that waited for "100 Continue" gets its answer once it sends the body.
     TRawClient waiting;
     ASSERT_TRUE(waiting.Open(Server->Port(), Server->Certificate().CaFile));
@@ -423,9 +530,10 @@
     std::string reply = waiting.ReadToEnd();
     // The interim 100 reply comes first, and the final 200 must follow directly after its blank
     // line.
-    EXPECT_EQ(StatusOf(reply), 100);
-    EXPECT_NE(reply.find("\r\n\r\nHTTP/1.1 200 OK\r\n"), std::string::npos) << reply.substr(0, 300);
-    EXPECT_NE(reply.find("\"countries\":[{"), std::string::npos);
+    const auto steps = SplitReplies(reply);
+    ASSERT_EQ(steps.size(), 2u) << reply.substr(0, 300);
+    EXPECT_EQ(steps[0].Status, 100);
+    ExpectCountries(steps[1], "after 100 Continue");
 }
 
 // What someone else could plant in the data folder while the service is not running.
